The damaged-backup test only harms the blank scan, which compresses to almost nothing. An ordinary photo that goes bad on disk should be covered too, so that we know restore and merge name the photo's own document and do not merely get the scan's right.

damageTheScan() looks for the literal "SCAN-1.tif" in the archive and flips bits in the byte 200 positions further on. aDamagedFileIsNamedByItsDocument() then expects both the restore and the merge to mention "Receipt scan" of "Piano". Because the file name and the document name are both fixed, the test would also pass if the program always blamed that one document, or if it only noticed damage in a highly compressed stream. A photo is the more usual attachment, and its data probably hardly shrinks, so damage there is more likely to show as a checksum mismatch than as a broken deflate stream.

I pass the file name to the helper and make the test data-driven, with one row for the scan and one for PHOTO-1.jpg, whose document is "Front". A second test function would repeat the load, the backup and both checks for the sake of two different strings. Damaging both files in one archive would be weaker, because the program may stop at the first bad file and the other name would never be checked.

The offset of 200 still works. The photo's name is 11 bytes against the scan's 10, so the changed byte lies past either name and inside the file's data, given that the photo is far larger than that. The first match is still the name ahead of the data, since the central directory comes at the end. The second row backs up to the same archive path that the first row has damaged; I expect the backup to replace that file as it would any other. I leave the thumbnail out of the rows, because the explanation for it may be worded differently and that still has to be checked.

For the scan row the expected sentence is what it is today: It is the file of the document "Receipt scan" of the item "Piano". For the photo row the restore text must contain "PHOTO-1.jpg" in quotes, and both texts must contain the same sentence with "Front" in place of "Receipt scan". At present nothing in this test asks for "Front", so a wrong document named for a damaged photo goes unnoticed.

@@ -67,16 +67,16 @@
     return error.description;
 }
 
-// The scan's deflated data with one byte changed, as a failing disk leaves it.
-void damageTheScan(const QString& archive)
+// The archived data of the named file with one byte changed, as a failing disk leaves it.
+void damageTheFile(const QString& archive, const QString& fileName)
 {
     QFile file(archive);
     QVERIFY(file.open(QIODevice::ReadWrite));
     QByteArray bytes = file.readAll();
     // The central directory repeats the names at the end of the archive, so the first match is the
-    // one ahead of the data. 200 bytes further is past the 10-byte name and within the deflated
-    // stream.
-    const qsizetype name = bytes.indexOf("SCAN-1.tif");
+    // one ahead of the data. 200 bytes further is past the name, of 10 or 11 bytes, and within the
+    // file's data.
+    const qsizetype name = bytes.indexOf(fileName.toUtf8());
     QVERIFY(name > 0);
     bytes[name + 200] = char(bytes[name + 200] ^ 0x5a);
     // readAll() left the position at the end; without the seek the changed copy would be appended.
@@ -148,18 +148,29 @@
     }
 
     // A backup damaged on its disk is refused, by the document whose file is damaged.
+    void aDamagedFileIsNamedByItsDocument_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("document");
+        QTest::newRow("scan") << QStringLiteral("SCAN-1.tif") << QStringLiteral("Receipt scan");
+        QTest::newRow("photo") << QStringLiteral("PHOTO-1.jpg") << QStringLiteral("Front");
+    }
+
     void aDamagedFileIsNamedByItsDocument()
     {
+        QFETCH(QString, file);
+        QFETCH(QString, document);
         TempInventory home;
         fill(home);
         QVERIFY(store()->getApplicationData().isNull());
         QCOMPARE(backUp(archive()), QString());
-        damageTheScan(archive());
-        const QString named = QStringLiteral(
-            "It is the file of the document \"Receipt scan\" of the item \"Piano\".");
+        damageTheFile(archive(), file);
+        const QString named =
+            QStringLiteral("It is the file of the document \"%1\" of the item \"Piano\".")
+                .arg(document);
 
         const QString restored = store()->restoreFromFilePath(archive());
-        QVERIFY2(restored.contains(QLatin1String("\"SCAN-1.tif\"")), qPrintable(restored));
+        QVERIFY2(restored.contains(QStringLiteral("\"%1\"").arg(file)), qPrintable(restored));
         QVERIFY2(restored.contains(named), qPrintable(restored));
         // The refused restore leaves the archive in place, and merging it must give the same
         // explanation.
